When several HTTP/2 streams have parked body bytes and the connection send window cannot take them all, h2_flush_all lets the first stream in table order use up the window. One large body can hold back every other stream, even one that needs only a few bytes to finish. The window should be split evenly among the streams that can send, and whatever a stream does not need should go to the others. A very small window may still go to only a few streams, so that it is not cut into tiny frames. When everything fits, the output should stay as it is.

The problem is in how h2_flush_all hands out the connection send window. It walks the slots in index order and calls h2_flush_stream on each stream that has parked bytes or a parked end. That function keeps writing DATA frames while the smaller of s.send_window and e.conn_send_window is positive. Nothing else bounds it, so the first stream with a large body and a wide stream window takes the whole connection window.

The skip in the same walk then hides the rest. Once e.conn_send_window is below 1, every later stream with parked bytes is passed over. The next flush starts again at slot 0, and the same stream takes the new credit too. Until its body has left or its own window is empty, the others get nothing. Slot order comes from hashing the stream id, so which stream wins has no meaning for the application.

One example shows it. Say the connection window is 65535 and three streams stand in table order A, B, C. A has 200000 bytes parked, B has 3000 bytes with a parked end and no trailers, and C has 100000 bytes. The stream windows of A and C are 1000000, and B's is 65535. Today A writes three frames of 16384 bytes and one of 16383, and the connection window is then 0. B, which needs one frame to finish, gets nothing, and neither does C.

I want each stream that can send to get an equal part, with the unused part of a small stream going to the larger ones. Plain division is not enough: 65535 / 3 is 21845, and B would leave 18845 of its bytes unused. So I compute a level before writing anything. Every stream that wants no more than the level is counted as served in full, its bytes are taken off the window, and the remainder is divided among the streams that want more. This repeats until the level stops rising.

For the example, the first pass gives 21845. The second counts B's 3000 bytes as served, leaving 62535 for two streams, which raises the level to 31267. The third pass finds the same value and stops, with one byte over. A therefore writes 31268 bytes as frames of 16384 and 14884, B writes its 3000 bytes with END_STREAM, and C writes 31267 bytes as 16384 and 14883. The three amounts add up to 65535, so the window is still spent completely.

The leftover bytes from the division deserve care. Dropping them would leave a few bytes of window unused while streams still have data, which does not happen today. Rounding every part up would overspend at the front and could cut short a small stream near the end of the table. I prefer to give one extra byte to as many of the larger streams as there are leftover bytes, because then the parts sum exactly to the window.

An alternative is to write one frame per stream in rounds until the window is gone. The frame loop suggests it, but it would be unfair with small credits: a window of 16384 would go to the first stream as a single full frame. It would also need a remembered starting slot to be fair across flushes, and H2Engine has no field for that. Working out the parts beforehand needs no stored state, and each stream still writes its whole part in one visit.

Very small windows need a limit in the other direction. With many streams and little credit, an exact split would produce frames of a few bytes, each behind a 9-byte header. I therefore keep every part at 256 bytes or more. With the 128 peer streams this endpoint announces, that costs 32768 bytes, about half of the default window. For a window of 300 bytes and two streams with 1000 bytes each, the exact part would be 150. With the minimum, the first stream writes 256 bytes and the second 44, whereas today the first writes all 300.

The case without contention must not change. If the level reaches a point where no stream wants more, everything fits, and I use no limit at all. The walk then writes what it writes now, in the same order. Two streams of 20000 bytes under a window of 65535 still give frames of 16384 and 3616 for the first stream and then the same for the second. A single stream also behaves as before, because its part is either unlimited or at least the whole connection window.

What counts as wanting to send has to match what the frame loop can actually write. A stream in state Idle writes nothing, because its HEADERS go first, and a stream whose send_window is below 1 cannot send DATA. Both count as zero, otherwise they would reserve a part that nobody uses. For the rest, the amount is the smaller of the parked bytes and the stream window. Writing one stream does not alter what another wants, so the parts computed up front stay valid during the walk.

The limit itself belongs in the frame loop. I move the body of h2_flush_stream into a file-local function that takes one more argument, cap each chunk by it and subtract what was written. The loop also ends when the limit reaches zero. The check for the last frame compares the chunk with the parked bytes after all caps, so END_STREAM still goes only on the frame that empties the stream. A parked end with no bytes left, whether trailers or an empty DATA frame, does not depend on the limit.

h2_flush_stream keeps its signature and passes no limit. The send path calls it for a single stream right after parking data, and there the two windows remain the only bounds. Parked requests are released in a separate step after h2_flush_all, so they are still Idle during the split and claim nothing. Their own flush stays unlimited, as it is now.

The cost is a few extra walks over the slots before the writing walk. Each pass after the first either settles at least one more stream or ends the computation, so the number of passes is at most one more than the number of streams that can send. Error handling keeps its shape: computing the parts allocates nothing, and a failing write still returns at once from h2_flush_all.

Tests should pin the three-stream example with its exact frame sizes and the END_STREAM on B, and check that the connection window ends at 0. A second test should cover the 300-byte window, and a third should confirm that two bodies which fit together leave in whole-stream order. It is also worth checking that a stream with an exhausted send window does not shrink the part of the others. Any existing test that expects one stream to drain a contended window would have to be looked at, since that is the behaviour that changes.

@@ -3,9 +3,28 @@
 // positive; END_STREAM (on the last DATA frame, an empty DATA frame, or the
 // trailers) follows the last parked byte. An empty DATA with END_STREAM and
 // trailers are never held back by the windows.
+//
+// When the connection window cannot take everything the streams could send,
+// h2_flush_all splits it evenly among them; what a stream does not need goes
+// to the others.
 #include "http2/engine.h"
 
 namespace velk {
+
+// The limit of a stream that only the windows hold back.
+static constexpr uint64_t kNoLimit = UINT64_MAX;
+// No stream's part of a contended connection window is smaller than this, so
+// that little credit is not cut into tiny frames. 128 streams take 32768
+// bytes at this size, about half the default window.
+static constexpr uint64_t kMinShare = 256;
+
+// The body bytes the stream could write now if the connection window were
+// unlimited.
+static uint64_t sendable_bytes(const H2Stream& s) {
+    if (s.state == H2StreamState::Idle || s.send_window < 1) return 0;
+    const uint64_t win = uint64_t(s.send_window);
+    return s.parked_bytes() < win ? s.parked_bytes() : win;
+}
 
 void h2_end_local(H2Engine& e, H2Stream& s) {
     if (s.state == H2StreamState::Open) {
@@ -37,14 +56,17 @@
     return err;
 }
 
-Error h2_flush_stream(H2Engine& e, FrameWriter& w, H2Stream& s) {
+// Writes what the windows allow for one stream, but at most `limit` body
+// bytes. A parked end with no bytes before it does not count against `limit`.
+static Error flush_stream_up_to(H2Engine& e, FrameWriter& w, H2Stream& s, uint64_t limit) {
     if (s.state == H2StreamState::Idle) return Error::Ok; // its HEADERS go first
-    while (s.parked_bytes() > 0) {
+    while (s.parked_bytes() > 0 && limit > 0) {
         int64_t win = s.send_window < e.conn_send_window ? s.send_window : e.conn_send_window;
         if (win < 1) break;
         uint64_t chunk = s.parked_bytes();
         if (chunk > kH2MaxWrittenPayload) chunk = kH2MaxWrittenPayload;
         if (chunk > uint64_t(win)) chunk = uint64_t(win);
+        if (chunk > limit) chunk = limit;
         const bool last = chunk == s.parked_bytes() && s.fin_parked && !s.has_trailers;
         Error err = write_frame(w, kH2Data, last ? kH2FlagEndStream : 0, s.id,
                                 ByteSpan(s.parked.data + s.parked_off, chunk));
@@ -52,6 +74,7 @@
         s.parked_off += size_t(chunk);
         s.send_window -= int32_t(chunk);
         e.conn_send_window -= int32_t(chunk);
+        limit -= chunk;
         if (last) {
             s.fin_parked = false;
             h2_end_local(e, s);
@@ -84,12 +107,63 @@
     return Error::Ok;
 }
 
+Error h2_flush_stream(H2Engine& e, FrameWriter& w, H2Stream& s) {
+    return flush_stream_up_to(e, w, s, kNoLimit);
+}
+
+// Each stream's part of the connection window.
+struct ConnShare {
+    uint64_t bytes = kNoLimit; // kNoLimit when everything sendable fits
+    uint64_t extra = 0;        // so many streams wanting more get one byte more
+};
+
+// Splits the connection window evenly among the streams that can send. The
+// level rises as streams wanting no more than it are served in full and leave
+// the rest to the others; it stops when what is left no longer raises it.
+static ConnShare split_conn_window(const H2Engine& e) {
+    ConnShare share;
+    if (e.conn_send_window < 1) return share;
+    uint64_t level = 0;
+    for (;;) {
+        uint64_t left = uint64_t(e.conn_send_window);
+        uint64_t unmet = 0; // streams wanting more than the level
+        for (uint32_t i = 0; i < e.streams.cap; i++) {
+            const H2Stream* s = e.streams.slots[i];
+            const uint64_t want = s ? sendable_bytes(*s) : 0;
+            if (want > level) {
+                unmet++;
+            } else {
+                left -= want;
+            }
+        }
+        if (unmet == 0) return share; // no contention
+        const uint64_t next = left / unmet;
+        if (next <= level) {
+            share.bytes = level;
+            share.extra = left % unmet;
+            break;
+        }
+        level = next;
+    }
+    if (share.bytes < kMinShare) {
+        share.bytes = kMinShare;
+        share.extra = 0;
+    }
+    return share;
+}
+
 Error h2_flush_all(H2Engine& e, FrameWriter& w) {
+    ConnShare share = split_conn_window(e);
     for (uint32_t i = 0; i < e.streams.cap; i++) {
         H2Stream* s = e.streams.slots[i];
         if (!s || (s->parked_bytes() == 0 && !s->fin_parked)) continue;
         if (e.conn_send_window < 1 && s->parked_bytes() > 0) continue;
-        Error err = h2_flush_stream(e, w, *s);
+        uint64_t limit = share.bytes;
+        if (share.extra > 0 && sendable_bytes(*s) > limit) {
+            limit++;
+            share.extra--;
+        }
+        Error err = flush_stream_up_to(e, w, *s, limit);
         if (!ok(err)) return err;
     }
     // Removal may shift a later record into slot i, so i is re-examined.
